The checks of the lookup by folder type and document type only ask for all folders of the type. The lookup can also be limited to the type's first folder, and no check covers that. A regression that ignores the limit would therefore go unnoticed, and a menu could open a document from the wrong folder. Please cover the limited lookup, including when the type's other folder holds matching guides.

The last argument of `folderDocumentIdWithFolderTypeCodeDocumentTypeCode` chooses between all folders of a type and only the first one. The present checks pass `true` each time. They establish that a single guide is found in any letter case, that the guide for every language wins once two match, and that "News" gives an empty id. An implementation that ignored the argument would pass them all, so the narrower form has no protection.

The difficulty is knowing which folder comes first. "{G1}" and "{G2}" lie in different folders of the type "Forms", but nothing in these lines says how the folder store orders them. I don't want to hard-code an order that I only assume. While "{G1}" is the only guide, the narrow lookup has just two valid answers: "{G1}" if its folder is first, or an empty id if the other folder is. I keep that answer and derive the later expectations from it. Asking the folder manager for the order would also work, but it would tie the test to another interface, whereas the lookup itself already reveals what is needed.

Once "{G2}" exists, the two forms can be told apart. Suppose the folder of "{G1}" is first. The lookup over all folders sees two matches and returns "{G2}", the one for every language. The narrow lookup sees only "{G1}" and must return it, although its language is 1. An implementation that ignored the argument would return "{G1}" before and "{G2}" after, and the new check would fail. If the other folder is first, the narrow lookup gives an empty id before and "{G2}" after. One that ignored the argument would already answer "{G1}" at the first step, so it would again be caught by the later check, which then expects "{G1}".

A third guide, "{G3}", goes into whichever folder is not first. It must leave the narrow answer as it was, and that also shows that the other folder is not counted when it holds more than one match or when it is filled last. I give "{G3}" language 1 on purpose. "{G2}" then stays the only guide for every language, so the lookup over all folders must still return "{G2}", and the rest of the test can keep relying on that. A third guide without a language would make that choice depend on the order of the documents. I also repeat the letter case check and the "News" check in the narrow form, since both rules should hold whichever folders are searched.

One limit remains. Because the test learns the order from the lookup, it cannot notice an implementation that consistently takes the last folder instead of the first. It does pin down that exactly one folder counts and that the choice stays the same as documents arrive. The opening comment describes the lookup by type codes in general terms, so I extend it to mention both forms. No production code has to change for this.

@@ -3,7 +3,7 @@
  * navigation stack. Each test shows a menu, selects tiles, lets the event loop run idle and then
  * inspects the top screen. Popping that screen gives the menu back its tile guard, so the tests
  * pop before they select again. The last test also fills the folder and document managers to check
- * the lookup by type codes.
+ * the lookup by type codes, in all folders of a type and in its first folder alone.
  */
 #include "editions/timebooking/KemTimeBookingMenuViewController.h"
 
@@ -131,12 +131,32 @@
   guide("{G1}", "{00000000-0000-0000-0029-000000000001}", 1);
   // "GUIDE" finds the type "Guide", so letter case does not count.
   EXPECT_EQ(Menu::folderDocumentIdWithFolderTypeCodeDocumentTypeCode("Forms", "GUIDE", true), "{G1}") << "the only one";
+  // With false as the last argument only the first folder of the type counts.
+  auto inFirstFolder = [](const char* folderType, const char* documentType) {
+    return Menu::folderDocumentIdWithFolderTypeCodeDocumentTypeCode(folderType, documentType, false);
+  };
+  // The folder store decides which of the two folders comes first. While {G1} is the only guide,
+  // it is found here just when its own folder is the first, which tells the order for the checks
+  // below.
+  const std::string whileOnlyG1 = inFirstFolder("Forms", "Guide");
+  const bool firstHoldsG1 = whileOnlyG1 == "{G1}";
+  EXPECT_TRUE(firstHoldsG1 || whileOnlyG1.empty()) << whileOnlyG1;
   // Now two documents match, one in language 1 and one without a language, and they lie in
   // different folders of the type.
   guide("{G2}", "{00000000-0000-0000-0000-000000000003}", ZuDocument::kNoLanguage);
   // Without an active language, the one for every language.
   EXPECT_EQ(Menu::folderDocumentIdWithFolderTypeCodeDocumentTypeCode("Forms", "Guide", true), "{G2}");
   EXPECT_EQ(Menu::folderDocumentIdWithFolderTypeCodeDocumentTypeCode("News", "Guide", true), "");
+  // The first folder alone holds just one of the two, which is taken whatever its language.
+  const std::string onlyOfFirst = firstHoldsG1 ? "{G1}" : "{G2}";
+  EXPECT_EQ(inFirstFolder("Forms", "Guide"), onlyOfFirst);
+  EXPECT_EQ(inFirstFolder("Forms", "GUIDE"), onlyOfFirst) << "letter case does not count here either";
+  EXPECT_EQ(inFirstFolder("News", "Guide"), "");
+  // One more guide in the other folder changes neither answer. It has language 1, so {G2} stays
+  // the only one for every language.
+  guide("{G3}", firstHoldsG1 ? "{00000000-0000-0000-0000-000000000003}" : "{00000000-0000-0000-0029-000000000001}", 1);
+  EXPECT_EQ(inFirstFolder("Forms", "Guide"), onlyOfFirst);
+  EXPECT_EQ(Menu::folderDocumentIdWithFolderTypeCodeDocumentTypeCode("Forms", "Guide", true), "{G2}");
 
   auto menu = std::make_shared<KemPendraMenuViewController>();
   auto navigation = show(menu);
